`kit_send_screen_file` returns false and sends nothing, whatever name it gets, so a door cannot show its prepared screens. It should send the named file to the caller and the local screen, and return true once the file has gone out. A name without an extension should pick the `.ans` file when ANSI is enabled, and otherwise, or if that file cannot be opened, the `.asc` file. Bare line feeds should go out with a carriage return, and output should stop at a DOS end-of-file mark. Long files must not hold up background work. Missing or unreadable files should still give false.

`kit_send_screen_file` takes an unnamed `std::string_view` and its whole body is `return false`. The signature already promises a door that it can show a prepared screen by name and learn whether that worked, but at present the answer is always no. A door that wants a welcome screen has to read the file itself and pass the text to `kit_print`. Each door would then have to settle file choice, line ends and long output again, and those questions belong in one place.

The pieces for sending are already here. `kit_print` hands its text to `send_both`, which covers the remote half and the local half, so a screen file should take the same route. I do not want a second output path that writes to the channel directly, because the local screen model could then drift from what the caller sees.

The first decision is which file a name means. A name with an extension is taken exactly as given. For a name without one, the session already holds the deciding fact, `ansi_enabled`, which `kit_detect_terminal` sets to true for a session with a line speed of 0. When it is true I try `.ans` first and fall back to `.asc`; when it is false I only try `.asc`, so that a plain terminal does not get escape sequences from a file the door did not ask for explicitly. An empty name, or one that ends in a slash, has no file name part and gives false before anything is opened.

Opening needs some care, because on Linux an input stream can open a directory without complaint and fail only on the first read. I therefore check `std::filesystem::is_regular_file` first, in the form that takes an error code, so that a missing path gives false instead of an exception. If the `.ans` file exists but cannot be opened, the search moves on to `.asc`, because the open itself is part of the test. A later successful `open` on the same stream clears the failure state, so one `std::ifstream` serves both attempts.

Screen files written on a Unix system usually end their lines with a bare line feed, and a terminal that takes this literally moves down without returning to the left edge. I put a carriage return before a line feed unless the byte before it is already a carriage return. The cost is that artwork using a lone line feed as "cursor down" would change, but that is rare, and escape sequences exist for that movement. I do this for screen files alone and leave `kit_print` as it is, since its callers choose their own line ends.

The previous byte has to survive from one block to the next. If a file has a carriage return as byte 1024 and the line feed as byte 1025, a conversion that starts afresh for each block would add a second carriage return. Passing `previous` by reference from the sending loop avoids that.

The other convention worth honouring is the DOS end-of-file mark, byte 0x1A. ANSI art files often carry a descriptive record after it, which would show up as rubbish at the bottom of the screen. Sending stops at the first such byte, and neither the mark nor what follows it goes out.

Reading the whole file and sending it in one call would be shorter, but everything would pile up in the channel's buffer, and neither the local redraw nor the background pass would run until the door next waits for input. I read blocks of 1024 bytes and call `pump_input` with a timeout of 0 after each full one. That flushes the channel, redraws and runs the background pass without adding a wait of its own. A file shorter than 1024 bytes never pumps, so it behaves just like a `kit_print` call. Keys that arrive meanwhile probably land in `kit.keys` and stay there, because the sending loop does not touch that queue. The overview comment describes who uses `pump_input`, so it should mention this new use.

Take a file `welcome.asc` that holds "Hi\nBye\n", which is 7 bytes, in a session without ANSI. Today `kit_send_screen_file("welcome")` returns false and nothing is sent. With the new code both halves get "Hi\r\nBye\r\n", which is 9 bytes, and the result is true. A file of 2500 bytes with no end mark goes out as blocks of 1024, 1024 and 452 bytes, with a pump after each of the first two.

The return value keeps its meaning for callers that handle false: no suitable file still gives false. A read error part-way through also gives false, even though some text may already be on the screen, because reporting success for a cut-off screen would mislead the door. An empty file that opens is a success that sends nothing. Like `kit_print`, the function does not call `kit_start`; whether a door may show a screen before start-up is a separate question, and I would rather not let this function decide it.

A test should pin down the choice between `.ans` and `.asc` with ANSI on and off, the fallback when only `.asc` exists, and false for a missing file and for a directory. It should also cover a bare line feed, an existing carriage return and line feed pair split across the 1024-byte boundary, and text after byte 0x1A. Any existing test that expects false should be checked for a name that happens to match a real file, though that is unlikely.

@@ -1,6 +1,12 @@
 // Placeholder runtime: the Kit, sending, waiting and the door's operations in their simplest form.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "door/session/kit.hpp"
@@ -11,8 +17,9 @@
 // The kit_ functions act on this one shared Kit, while the rest take theirs by reference. Output
 // splits into a remote half, buffered in the channel, and a local half, fed to the screen model.
 // pump_input is the common waiting step: it flushes the channel and redraws before it waits, then
-// runs the background pass, and kit_wait_key repeats it until a key is queued. Start-up failures
-// print a message and leave through end_program.
+// runs the background pass. kit_wait_key repeats it until a key is queued, and
+// kit_send_screen_file calls it with a timeout of 0 after each full block of a file. Start-up
+// failures print a message and leave through end_program.
 Kit& the_kit()
 {
     static Kit kit;
@@ -31,6 +38,25 @@
     send_remote(kit, bytes);
     send_local(kit, bytes);
 }
+
+namespace {
+
+// Puts a carriage return before each line feed that lacks one. previous holds the last byte seen,
+// so that a pair split between two blocks is still recognised.
+std::string add_carriage_returns(std::string_view bytes, char& previous)
+{
+    std::string result;
+    result.reserve(bytes.size());
+    for (char c : bytes) {
+        if (c == '\n' && previous != '\r')
+            result += '\r';
+        result += c;
+        previous = c;
+    }
+    return result;
+}
+
+} // namespace
 
 void pump_input(Kit& kit, int timeout_ms)
 {
@@ -78,6 +104,34 @@
     }
 }
 
+namespace {
+
+bool open_regular_file(const std::filesystem::path& path, std::ifstream& file)
+{
+    // A directory can be opened as a stream and fails only when read, so it is ruled out here.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    file.open(path, std::ios::binary);
+    return file.is_open();
+}
+
+// A name with an extension is used as it stands. Otherwise .ans is tried first if the session has
+// ANSI, and then .asc.
+bool open_screen_file(const Kit& kit, std::string_view name, std::ifstream& file)
+{
+    std::filesystem::path path{name};
+    if (!path.has_filename())
+        return false;
+    if (path.has_extension())
+        return open_regular_file(path, file);
+    if (kit.session.ansi_enabled && open_regular_file(path.replace_extension(".ans"), file))
+        return true;
+    return open_regular_file(path.replace_extension(".asc"), file);
+}
+
+} // namespace
+
 void kit_detect_terminal()
 {
     if (the_kit().session.line_speed == 0)
@@ -89,7 +143,28 @@
     kit_start();
     return log_entry(the_kit(), text);
 }
-bool kit_send_screen_file(std::string_view) { return false; }
+bool kit_send_screen_file(std::string_view name)
+{
+    // The DOS end-of-file mark; what follows it describes the picture and is not part of it.
+    constexpr char end_mark = '\x1a';
+    Kit& kit = the_kit();
+    std::ifstream file;
+    if (!open_screen_file(kit, name, file))
+        return false;
+    char block[1024];
+    char previous = '\0';
+    // The last read usually comes up short, which fails the stream but still leaves bytes to send.
+    while (file.read(block, sizeof block) || file.gcount() > 0) {
+        const std::string_view bytes(block, static_cast<std::size_t>(file.gcount()));
+        const std::size_t end = bytes.find(end_mark);
+        send_both(kit, add_carriage_returns(bytes.substr(0, end), previous));
+        if (end != std::string_view::npos)
+            break;
+        if (file)
+            pump_input(kit, 0);
+    }
+    return !file.bad();
+}
 void kit_set_cursor(int, int) {}
 void kit_set_colour(int, int) {}
 void kit_print(std::string_view text) { send_both(the_kit(), text); }
